When frames are drawn one after the other, running out of memory or any other standard exception while drawing, encoding or handing on a frame escapes to the caller. Such a run should instead fail with a readable reason, so that callers can report it like any other failed run.

DrawInline has two ways to end badly today. If the work is cancelled, or encode or sink returns false, it returns false with the reason in error. If anything throws, the exception passes straight through it. Several steps can throw: constructing FramePainter, which probably allocates the frame's image, painter.Draw, which returns a fresh Bytes buffer, and the encode and sink callbacks. A large picture makes std::bad_alloc a realistic outcome. korvane_render tests the boolean result of DrawFrames, so an exception bypasses that check.

I want the whole body of DrawInline inside one try block, with the painter's construction included, because a handler around the loop alone would miss an allocation failure before the first frame. std::bad_alloc becomes the fixed text "out of memory", since its what() is implementation-defined and tells a user little. Any other std::exception supplies its own what(). The path that shares frames between threads probably already reports failures with these texts, which still has to be checked, and the outcome should not depend on how many jobs were asked for. Catching in every caller would repeat the same translation and leave the error parameter unused for these failures.

Take first = 0 and count = 3, with an encode that throws std::bad_alloc on frame 1. At present frame 0 reaches the sink, then the exception leaves DrawInline and error is not set by it. With the handlers, frame 0 still reaches the sink, DrawInline returns false and error is "out of memory". If the sink throws std::runtime_error("disk full") on frame 0, the result is false with "disk full" instead of an escaping exception.

An exception not derived from std::exception still propagates, because it carries no reason to report and hiding it would mask a programming error. Cancellation keeps the text "interrupted", and a false return from encode or sink keeps its own reason. Since the code names std::exception, I include the exception header directly. A test with one job should pin down both texts and check that no later frame reaches the sink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -71,16 +72,24 @@
 
 bool DrawInline(const data::HeightGrid& grid, const DrawSettings& settings, const FrameWork& work,
                 const render::DrawThreading& threading, std::string& error) {
-  FramePainter painter(settings, threading);
-  for (std::int64_t frame = work.first; frame < work.first + work.count; ++frame) {
-    if (work.cancelled && work.cancelled()) {
-      error = "interrupted";
-      return false;
-    }
-    Bytes bytes = painter.Draw(grid, work.azimuthOf(frame));
-    if (!work.encode(bytes, error) || !work.sink(frame, bytes, error)) return false;
-  }
-  return true;
+  // A standard exception ends the run with its reason, as where threads share the frames.
+  try {
+    FramePainter painter(settings, threading);
+    for (std::int64_t frame = work.first; frame < work.first + work.count; ++frame) {
+      if (work.cancelled && work.cancelled()) {
+        error = "interrupted";
+        return false;
+      }
+      Bytes bytes = painter.Draw(grid, work.azimuthOf(frame));
+      if (!work.encode(bytes, error) || !work.sink(frame, bytes, error)) return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
 }
 
 // The frames of a run shared between the threads of one pool, every thread drawing: each takes
